merge can lose live highs and lows that the bars feed never reported. This happens in three cases:
- An answer leaves out a minute that is already held, and its filed live candle is dropped unused.
- A market-closed reset is followed by more prices in a minute that was already widened.
- A late price after a reset starts a second candle for a filed minute.

In these cases the held candle should keep its earlier open and the widest range seen, even if a later answer is narrower. The late price should still update the price, but build no candle. Fetched close and volume stay as they are.

The purpose of merge is to keep live extremes that the bars feed missed. For each fetched candle it looks for a source: first a live candle of the same minute, then the held candle if smoothed contains that minute. The fetched candle takes the source's open and spreads its high and low to cover the source. The principle is sound, but live extremes can still get lost in three ways.

The first loss is in the clean-up at the end of merge. The set times is built from result, which contains every minute that is held after trimming, and any fin entry with one of those times is erased. The widening, however, only happens inside the loop over fresh. If a minute is held from before and the new answer does not mention it, its fin entry is erased without having been used.

Suppose minute 1 has just begun with a live price of 2002, and an answer delivers it as 2001–2002. The held candle becomes 2001–2002 with open 2002. Live prices then reach 2007, the next minute starts, and the candle goes to fin with a high of 2007. If the next answer is empty, the present lines leave the held candle at 2001–2002 and erase the fin entry. A later answer of 2001–2005 is widened only from the held candle, so the result is 2001–2005 and 2007 is gone for good.

The second loss is in the choice of source. It is an either-or: when a live candle exists, the held candle is not consulted, even if smoothed says it was widened before. That is harmless while the live candle is the one that did the widening, because its open is the same and its range only grows. It is wrong once the live candle has been replaced, which is exactly what a reset followed by another price in the same minute does.

With values: the held candle is 2001–2007 with open 2002, a reset drops cur, and the next price in that minute is 2003. The new cur is 2003–2003. When the feed sends 2001–2005 again, the present lines take only cur as the source and produce 2001–2005 with open 2003. This contradicts the comment in that loop, which says a later answer cannot undo live extremes. With held and live candles combined, the result is 2001–2007 with open 2002.

The third loss begins in tick. The check that a late price cannot reopen a minute compares against cur, so it only works while cur exists. After a reset there is no cur, and a late price for a minute that is already in fin starts a second candle for it. In merge, cur is then written over the fin entry in the live map. If fin holds 2000–2007 and the late price is 2004, a fetched 2001–2005 stays 2001–2005 and takes 2004 as its open.

For the third case I extend the same rule to the situation without cur: if fin is not empty and the minute is not newer than its last entry, tick returns. A candle only goes to fin when a newer minute begins, so such a minute is over. This also keeps fin strictly ascending. The new check comes after the price fields are written, so the late price still counts as the current price, just as it does for a late price while cur exists.

For the second case I put the widening into one helper, which takes the fetched candle, the live candle and the previously widened held candle, where either of the last two may be null. The extremes spread over whatever is present. The open comes from the held candle when that was already widened, and otherwise from the live one. In an uninterrupted minute both opens are equal, so the preference only matters after a replacement, where the older open is the better one. Close, volume and the remaining fields are copied from the fetched candle as before.

For the first case I considered erasing only those fin entries whose minute is in fresh. That would avoid the immediate loss, but the held candle would keep its short range in the meantime, and tick discards old fin entries after finKeepSec anyway. If the feed never sent the minute again, the extreme would still be lost. It is better to fold the fin entry into the held candle at once and then drop it, so the rule about which entries leave fin does not change.

This folding has to come after the loop over fresh and must skip minutes that the answer contained. If it came first, an unwidened held candle would be marked as smoothed, and its old fetched range would leak into the new answer for that minute. The folded minute is also added to smoothed, since its held candle now carries live extremes that a later answer must respect. In the example above, the empty answer then gives 2001–2007, and the later 2001–2005 keeps the high of 2007.

I leave cur out of this folding. It is not erased by merge, so it loses nothing there, and it is folded later once it has been filed. A reset still discards cur itself, which is the documented meaning of reset. What I protect is the part that an earlier merge has already transferred to the held candle.

One consequence deserves mention. While a live candle is present, a minute that was widened before now also keeps the range of the earlier widened result, including extremes from an earlier fetched answer. If a second answer is narrower than the first, the candle no longer shrinks. The present code already behaves this way once the live candle is gone, so the two situations now agree. Minutes without a live candle and without an entry in smoothed are still replaced by the fetched candle unchanged.

The signatures and the fields of ChartLive stay as they are, so the store's calls to barsForDisplay and priceAge need no change. A fin entry whose minute is cut off by limit is not in times and therefore stays in fin as today, and the smoothed entry added for it is removed with the others older than the first kept candle. The opening comment says that merge drops the fin entries the answer covers, which has to be corrected, and the remark about cur winning over fin no longer has a case behind it.

Tests should pin down each loss separately. One merges an empty answer while a held minute has a wider fin entry, and expects the wide range, an empty fin, and the same range after a narrower answer. One resets within a widened minute, sends another price, and checks both open and extremes after the next answer. One sends a late price after a reset and expects price to change while cur stays empty and fin is untouched. An additional check that close and volume match the fetched candle would guard the helper.

@@ -2,9 +2,9 @@
  * Builds one-minute candles out of single live prices and blends them with candles fetched from a
  * bars feed. Each accepted price enters through tick, which extends cur or, once the minute moves
  * on, files it in fin and starts another. barsForDisplay appends these to a fetched list without
- * changing state, while merge folds a fetched answer into the held candles and then drops the fin
- * entries it covers. Candle times are minute starts in epoch seconds, and that number is the key
- * on which live and fetched candles meet.
+ * changing state, while merge folds a fetched answer and the fin entries of minutes already held
+ * into the held candles, and then drops those fin entries. Candle times are minute starts in epoch
+ * seconds, and that number is the key on which live and fetched candles meet.
  */
 #include "interpret/chartlive.h"
 
@@ -28,6 +28,31 @@
     return static_cast<double>(from.msecsTo(to)) / 1000.0;
 }
 
+// Spreads the high and low of `bar` over those of `other` and leaves the rest alone.
+void spread(Bar& bar, const Bar& other) {
+    bar.h = std::max(bar.h, other.h);
+    bar.l = std::min(bar.l, other.l);
+}
+
+// The fetched candle widened with what is known of its minute: `live` is the live candle and
+// `before` the held candle if it was widened earlier. Either may be null. The extremes can only
+// spread, and close and volume stay as fetched. A fetched 2001–2005 with a live 2002–2007 becomes
+// 2001–2007.
+Bar widenedBar(const Bar& fetched, const Bar* live, const Bar* before) {
+    Bar out = fetched;
+    if (live) {
+        spread(out, *live);
+        out.o = live->o;
+    }
+    // Applied last, so its open wins: after a reset the live candle may have started later in the
+    // minute than the one that widened the held candle.
+    if (before) {
+        spread(out, *before);
+        out.o = before->o;
+    }
+    return out;
+}
+
 } // namespace
 
 void ChartLive::tick(std::optional<double> p, const std::optional<QDateTime>& at,
@@ -49,6 +74,8 @@
         serverNow ? std::optional<double>(std::max(0.0, seconds(*at, *serverNow))) : std::nullopt;
 
     if (reset) {
+        // Only the live candle goes. Extremes that merge has already taken from it stay in the
+        // held candle, and smoothed keeps its minute.
         cur.reset();
         return;
     }
@@ -69,6 +96,11 @@
         if (minute < cur->t)
             return;
         fin.push_back(*cur);
+    } else if (!fin.empty() && minute <= fin.back().t) {
+        // After a reset there is no cur to compare with, but the rule is the same: a second
+        // candle for a filed minute would hide the extremes of the first. This also keeps fin
+        // in strict time order.
+        return;
     }
 
     std::erase_if(fin, [&](const Bar& b) { return b.t < minute - finKeepSec; });
@@ -116,7 +148,7 @@
     std::map<double, Bar> live;
     for (const Bar& b : fin)
         live.insert_or_assign(b.t, b);
-    // Inserted after fin, so the current candle wins if both hold the same minute.
+    // tick keeps cur newer than every fin entry, so this replaces none of them.
     if (cur)
         live.insert_or_assign(cur->t, *cur);
 
@@ -124,29 +156,39 @@
     for (const Bar& b : old)
         held.insert_or_assign(b.t, b);
 
+    // The held candle of a minute, or null if live prices have not widened it yet.
+    const auto widenedBefore = [&](double t) -> const Bar* {
+        const auto it = held.find(t);
+        return it != held.end() && smoothed.contains(t) ? &it->second : nullptr;
+    };
+
+    std::set<double> answered;
     for (const Bar& n : fresh) {
+        answered.insert(n.t);
+        const auto it = live.find(n.t);
+        const Bar* seen = it != live.end() ? &it->second : nullptr;
         // A minute widened once is widened again from the held candle, so a later answer for
-        // it cannot undo live extremes after the live candle is gone.
-        const Bar* source = nullptr;
-        if (auto it = live.find(n.t); it != live.end())
-            source = &it->second;
-        else if (smoothed.contains(n.t)) {
-            if (auto h = held.find(n.t); h != held.end())
-                source = &h->second;
+        // it cannot undo live extremes after the live candle is gone or was started anew.
+        const Bar* before = widenedBefore(n.t);
+        if (!seen && !before) {
+            held.insert_or_assign(n.t, n);
+            continue;
         }
-        if (source) {
-            Bar widened = n;
-            // The open comes from the live or held candle, the extremes can only spread, and close
-            // and volume stay as fetched. A fetched 2001–2005 with a live 2002–2007 becomes
-            // 2001–2007.
-            widened.o = source->o;
-            widened.h = std::max(n.h, source->h);
-            widened.l = std::min(n.l, source->l);
-            smoothed.insert(n.t);
-            held.insert_or_assign(n.t, widened);
-        } else {
-            held.insert_or_assign(n.t, n);
-        }
+        held.insert_or_assign(n.t, widenedBar(n, seen, before));
+        smoothed.insert(n.t);
+    }
+
+    // A minute can be held from an earlier answer and be missing in this one. Its fin entry is
+    // dropped below all the same, so its extremes move to the held candle first. This comes after
+    // the loop above, so that the range of a replaced candle does not leak into a fresh one.
+    for (const Bar& b : fin) {
+        if (answered.contains(b.t))
+            continue;
+        const auto it = held.find(b.t);
+        if (it == held.end())
+            continue;
+        it->second = widenedBar(it->second, &b, widenedBefore(b.t));
+        smoothed.insert(b.t);
     }
 
     const auto keep = static_cast<std::size_t>(std::max(0, limit));
@@ -159,6 +201,7 @@
     for (auto it = from; it != held.end(); ++it)
         result.push_back(std::move(it->second));
 
+    // Each fin entry dropped here has already passed its extremes on to the held candle.
     std::set<double> times;
     for (const Bar& b : result)
         times.insert(b.t);
